Let a timer callback step the scheduler itself by calling update() on it, for example to keep other timers going while a long load runs inside the callback. Today this is unsafe: the inner call can free timers that the outer call is still walking over, and a callback that runs every frame re-enters itself without end. An inner update should run the other due timers, must not re-enter a timer whose callback is still in progress, and should still count the passed time for that timer. Behaviour without nested calls must stay as it is.

The scheduler removes timers in two steps. kill() only marks a timer dead, and compact() frees it at the end of update(), so that indices stay valid while callbacks run. That promise holds for one update() at a time. The loop fixes count up front and reads timers_[i] for each index below it, but the last statement of update() calls compact() whenever hasDead_ is set. If a callback calls update() on the same scheduler, the inner call reaches that statement while the outer loop is still using its indices.

Take three timers A, B and C at indices 0, 1 and 2, all due, where A is on its last run and its callback calls update(0.1). A is killed before its callback, so hasDead_ is already true. The inner call runs B and C and then compacts, which leaves B at index 0 and C at index 1. Back in the outer loop, count is still 3. Index 1 now yields C, so B is passed over, and index 2 reads past the end of the vector. With the new behaviour the inner call leaves A in place, the outer loop finds B and C at indices 1 and 2 as before, and A is freed when the outer call ends.

The second problem is re-entry. A timer with interval 0 is due on every update, because elapsed plus the slack is never below 0 for a non-negative step. If its callback calls update(0.1) and the timer stays alive, the inner call finds it due again and enters the same callback, which calls update() again, and so on until the stack runs out. Deferring compact() alone would therefore not make nested calls usable; an inner update also has to know which callbacks are still in progress.

Both needs come down to one piece of knowledge: which update() calls are active, for which scheduler, and which timer each of them is currently running. I keep that as a small stack of records that live on the call stack, linked from the innermost call outwards. The constructor links a record in and the destructor takes it out, so the stack also stays correct if a callback throws. This is internal bookkeeping, so the class interface does not need to grow for it. The head of the stack is a plain variable in the unnamed namespace, next to frameCounter, which already assumes that a single thread does the stepping.

A simple depth counter would be shorter, but it would be shared by every scheduler in the program. A callback of one scheduler may update a different one, and that inner call can safely compact its own timers today. Each record therefore stores its owner, and compact() is held back only when an outer record belongs to the same scheduler. Refusing nested calls outright would also avoid the bad indices, but then the other timers would stand still during the callback, which is exactly what the caller wants to avoid.

For a timer that is still in its callback, I add dt to elapsed first and only then skip it. Skipping it before the addition would lose time. With the interval 0 timer above, elapsed is probably back at 0 before the callback starts, so the inner update(0.1) leaves it at 0.1, and the next outer update(0.1) passes 0.2 to the callback. A dead timer is skipped earlier, by the existing dead check, so a last run gathers no further time.

The rule about new timers needs no change. The check on bornFrame still makes them wait for a later frame, and the Director is what advances the frame counter. An inner update() without such an advance therefore does not run timers that were scheduled in the current frame. The comment at the top of the file says that compact() runs at the end of update(), which is no longer exact, so it has to mention the outermost call.

A test should cover the A, B and C case and check that B and C each run once in the inner and once in the outer update, given intervals of 0. Another should let an endless interval 0 callback call update(0.1) and check that it is entered once, and that it receives 0.2 on the next frame's update(0.1). A third should update a second scheduler from inside a callback. Without nesting, the stack holds a single record, no timer counts as in progress, and compact() runs under the same condition as today.

@@ -2,7 +2,8 @@
  * Runs timed callbacks for targets, at most once per timer in each update. timers_ owns the timers
  * and fixes their order, while byKey_ finds them by target and key. Removal happens in two steps:
  * kill() marks a timer dead and takes it out of the lookups, and compact() frees it at the end of
- * update(), so indices stay valid while callbacks run.
+ * the outermost update(), so indices stay valid while callbacks run, even if a callback calls
+ * update() itself.
  */
 #include "engine/runtime/Scheduler.h"
 
@@ -16,6 +17,37 @@
 uint64_t frameCounter = 0;
 // Timer and action times are compared with this slack so that 120 steps of 1/60 s make 2 s.
 constexpr double kEpsilon = 1e-6;
+
+struct ActiveUpdate;
+ActiveUpdate* innermostUpdate = nullptr;
+
+// One update() in progress. A callback may call update() again, so these form a stack that tells
+// an inner update what the outer ones are still using.
+struct ActiveUpdate {
+    explicit ActiveUpdate(const Scheduler* s) : owner(s), outer(innermostUpdate) {
+        innermostUpdate = this;
+    }
+    ~ActiveUpdate() { innermostUpdate = outer; }
+    ActiveUpdate(const ActiveUpdate&) = delete;
+    ActiveUpdate& operator=(const ActiveUpdate&) = delete;
+
+    // Whether an outer update of the same scheduler is still walking its timers.
+    bool nested() const {
+        for (const ActiveUpdate* u = outer; u; u = u->outer)
+            if (u->owner == owner) return true;
+        return false;
+    }
+    // Whether an outer update is still inside this timer's callback.
+    bool isRunning(const void* timer) const {
+        for (const ActiveUpdate* u = outer; u; u = u->outer)
+            if (u->running == timer) return true;
+        return false;
+    }
+
+    const Scheduler* const owner;
+    ActiveUpdate* const outer;
+    const void* running = nullptr;  // the timer whose callback is in progress
+};
 }  // namespace
 
 namespace frames {
@@ -85,6 +117,7 @@
 bool Scheduler::isTargetPaused(Ref* target) const { return paused_.count(target) != 0; }
 
 void Scheduler::update(float dt) {
+    ActiveUpdate active(this);
     const uint64_t frame = frames::current();
     // Callbacks may append timers, so the count is fixed up front and the new ones wait for a
     // later update.
@@ -93,6 +126,8 @@
         Timer* t = timers_[i].get();
         if (t->dead || t->bornFrame >= frame || paused_.count(t->target)) continue;
         t->elapsed += dt;
+        // In a nested update the time still counts, but a callback in progress is not re-entered.
+        if (active.isRunning(t)) continue;
         double due = t->useDelay ? t->delay : t->interval;
         if (t->elapsed + kEpsilon < due) continue;
         float passed = float(t->elapsed);
@@ -117,10 +152,13 @@
         // Killed before the call, so the callback can schedule the same key again as a fresh
         // timer.
         if (last) kill(t);
+        active.running = t;
         cb(passed);
+        active.running = nullptr;
         if (target) target->release();
     }
-    if (hasDead_) compact();
+    // A nested update leaves the dead timers to the outer one, which still uses its indices.
+    if (hasDead_ && !active.nested()) compact();
 }
 
 void Scheduler::compact() {
